When a dialog that covers a window is answered, the keyboard focus does not go back to where the user was working. Someone typing in a field who confirms or dismisses such a dialog has to click into the field again. Once the dialog is answered, the widget that had the focus when it opened should have it again, before `finished` is emitted. If that widget is gone, disabled or hidden by then, the first control Tab can reach in the covered window or dialog should get it. Focus that has already moved outside the dialog must stay put.

`showEvent` takes the focus when a dialog opens: it asks `initialFocus()` and otherwise picks the first visible, enabled, tab-focusable child of `card_`. It does not record which widget had the focus before. `done` then sets `answered_` and calls `QDialog::done(result)`, so nothing on the way out deals with the focus either. The dialog takes the focus and never gives it back.

For a separate top-level window this would hardly matter, because each window keeps its own focus widget. An overlay is different: it is a plain child of the window it covers and shares that window's single focus widget. Moving the focus into the card therefore overwrites the only record of where the user was.

`focusNextPrevChild` makes this worse. When a widget that contains the focus is hidden, Qt asks it to pass the focus on, and in an overlay this override keeps the focus within the card's own controls. Hiding an answered dialog therefore probably leaves the focus on a control of the hidden card, and once the dialog is deleted the focus is simply lost.

Take a window whose editor has the focus, and a dialog with a line edit and two buttons, all reachable by Tab. Opening it puts the focus on the line edit. The user tabs to the first button, index 1 of the chain, and presses it. Today `done` hides the overlay, and if Qt calls `focusNextPrevChild(true)`, the focus goes to (1 + 1) % 3, which is index 2, the second button of a dialog that is no longer on screen. With the change, `done` first sets the focus back on the editor, and the overlay hides without containing the focus.

Remembering belongs in `showEvent`, before the dialog chooses its own focus widget. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide value is null while another application is active, whereas the window still knows which of its children would receive the keys. If the answer is null, or lies in the dialog already, there is nothing worth remembering and I store nothing.

Show events can arrive more than once. When the window comes back from being minimised, its children get spontaneous show events while the dialog is still open. With one dialog over another, the lower one may then have moved the focus just before the upper one gets its event, and the upper one would remember the wrong widget. Skipping spontaneous events keeps the widget from the real opening.

The remembered widget needs a home between `showEvent` and `done`. A member would be the obvious choice, but the class declaration sits in the header, and I want this to stay within the implementation. A dynamic property holding a `QPointer<QWidget>` does the job: it lives exactly as long as the dialog, and the pointer becomes null by itself if the widget is deleted meanwhile. It also separates two states I need, namely no property when nothing was remembered and a null pointer when the widget has since gone.

I considered a lambda connected to `finished` that captures the pointer, which would need no property. The order is wrong, though. A caller's own handler for `finished` is probably connected before the dialog is shown, so it would run first, and if it opened another dialog, my lambda would pull the focus out of that new dialog. Giving the focus back in `done`, ahead of `QDialog::done(result)`, avoids this: a dialog opened from a handler finds the focus in its proper place and remembers it in turn.

`done` is also the right gate because `accept`, `reject` and custom codes all pass through it. Dialogs in this program answer with codes of their own, such as `done(kDiscard)` or `done(LocalChosen)`, and they need no work. A dialog destroyed unanswered does not go through `done`, and I leave that path alone, since setting the focus on siblings while their window is being torn down would be asking for trouble.

Before giving the focus back I check where it is now. If the window's focus widget is outside the dialog, something has moved it there on purpose and it stays. This also covers stacked dialogs: when the lower one is answered first, it hands the focus to the window, because the upper dialog is its descendant and counts as inside. If the upper one is answered later, it finds the focus outside itself and does not pull it towards a button in a hidden dialog.

The remembered widget may also be unable to take the focus by then, because it was deleted, disabled or hidden. In that case I use the first tab stop of `parentWidget()`, which is the covered window or the covered dialog. The answered dialog is still on screen at that moment and is itself a child of that parent, so its own controls have to be left out of the search. For visibility I use `isVisibleTo` rather than `isVisible`, so that a window which is itself hidden for the moment does not make every widget in it look unusable.

That fallback needs the same filter that `showEvent` and `focusNextPrevChild` each spell out today: visible to the root, enabled and accepting `Qt::TabFocus`. A third copy would be one too many, so the filter becomes one helper, `tabStops`, with an optional subtree to skip. The two existing uses pass `card_` and nothing else, so they see the same widgets in the same `findChildren` order as before. `value(0)` on an empty list gives a null pointer, which matches the loop in `showEvent` finding nothing.

For the focus reason I reuse `Qt::PopupFocusReason`, which the dialog already uses when it takes the focus. A tab reason would make a line edit select all its text, and the next keystroke would then replace what the user had typed. One thing still has to be checked: the focus now leaves the dialog's controls at the start of `done`, so a line edit inside it may emit `editingFinished` there. No subclass should answer the dialog from that signal.

A test should focus a line edit in a window, open a dialog over it, answer it, and expect `window()->focusWidget()` to be that line edit, already so inside a `finished` handler. Further cases should delete or disable the line edit while the dialog is open and expect the window's first tab stop, move the focus elsewhere in the window before answering and expect it to stay there, and answer a dialog opened from another dialog's button and expect that button. Checking `window()->focusWidget()` rather than the application's focus widget keeps such tests independent of whether the test platform activates windows.

@@ -4,8 +4,9 @@
  * parent's resizes call placeCard, which fills the parent and centres the card at the size given
  * by cardWidth and cardHeight. Filters on the parent and on the application keep the card placed
  * and swallow shortcuts outside the dialog. done and the destructor make sure finished is emitted
- * even when the dialog dies unanswered. Without a context, the dialog itself is the card, in a
- * modal window.
+ * even when the dialog dies unanswered. An overlay shares the focus of the window it covers, so
+ * showEvent remembers the widget that had the focus and done gives the focus back to it. Without
+ * a context, the dialog itself is the card, in a modal window.
  */
 #include "widgets/dialog_frame.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,62 @@
             return frame;
     }
     return context->window();
+}
+
+// The dynamic property of an open overlay that holds the widget to give the focus back to, as a
+// QPointer<QWidget>. It is absent when no widget outside the dialog had the focus.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The widgets below `root` that Tab can reach (visible, enabled, tab-focusable), in findChildren
+// order. `except` and everything inside it are left out.
+QList<QWidget *> tabStops(QWidget *root, const QWidget *except = nullptr)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (except && (w == except || except->isAncestorOf(w)))
+            continue;
+        if (w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops << w;
+    }
+    return stops;
+}
+
+// Whether `w` is the dialog or lies inside it.
+bool belongsTo(const DialogFrame *dialog, const QWidget *w)
+{
+    return w == dialog || dialog->isAncestorOf(w);
+}
+
+// Notes which widget of the covered window has the focus, before the dialog takes it.
+void rememberFocus(DialogFrame *dialog)
+{
+    // The window's own focus widget is known even while another application is active.
+    QWidget *before = dialog->window()->focusWidget();
+    if (!before || belongsTo(dialog, before))
+        return;
+    dialog->setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(before)));
+}
+
+// Gives the focus back to the widget that rememberFocus noted, if there is one.
+void returnFocus(DialogFrame *dialog)
+{
+    const QVariant stored = dialog->property(kReturnFocus);
+    if (!stored.isValid())
+        return;
+    dialog->setProperty(kReturnFocus, QVariant());
+    // Focus that has already moved out of the dialog stays where it is. Example: the dialog below
+    // this one was answered first and gave the focus back to the window.
+    QWidget *window = dialog->window();
+    QWidget *now = window->focusWidget();
+    if (now && !belongsTo(dialog, now))
+        return;
+    QWidget *target = stored.value<QPointer<QWidget>>().data();
+    // The widget may have been deleted, disabled or hidden meanwhile; the first tab stop of the
+    // covered window or dialog then stands in for it.
+    if (!target || !target->isEnabled() || !target->isVisibleTo(window))
+        target = tabStops(dialog->parentWidget(), dialog).value(0);
+    if (target)
+        target->setFocus(Qt::PopupFocusReason);
 }
 } // namespace
 
@@ -95,6 +154,9 @@
 void DialogFrame::done(int result)
 {
     answered_ = true;
+    // This comes before the overlay hides and finished is emitted: a handler that opens another
+    // dialog then finds the focus back in its place.
+    returnFocus(this);
     QDialog::done(result);
 }
 
@@ -132,17 +194,15 @@
         placeCard();
         // The overlay is raised above any sibling created after it.
         raise();
+        // A spontaneous show, such as after the window was minimised, is not a new opening: the
+        // widget remembered first stays.
+        if (!event->spontaneous())
+            rememberFocus(this);
     }
     QWidget *focus = initialFocus();
-    if (!focus) {
-        // Without a preferred widget, the focus goes to the first visible, enabled, tab-focusable
-        // child in findChildren order.
-        for (QWidget *w : card_->findChildren<QWidget *>())
-            if (w->isVisibleTo(card_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                focus = w;
-                break;
-            }
-    }
+    // Without a preferred widget, the focus goes to the card's first tab stop.
+    if (!focus)
+        focus = tabStops(card_).value(0);
     if (focus)
         focus->setFocus(Qt::PopupFocusReason);
 }
@@ -190,10 +250,7 @@
     if (!overlay_)
         return QDialog::focusNextPrevChild(next);
     // Tab cycles through the card's controls only.
-    QList<QWidget *> chain;
-    for (QWidget *w : card_->findChildren<QWidget *>())
-        if (w->isVisibleTo(card_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain << w;
+    const QList<QWidget *> chain = tabStops(card_);
     if (chain.isEmpty())
         return true;
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
